A changed bit rate, Plus mode or VBR switch takes effect only at the next keyframe, and nothing brings that keyframe forward, so with a long reset interval the listener waits for seconds or far longer. A change between stream formats 1 and 2 is worse: blocks are coded as the new format at once, while the encoder still runs on the old format's keyframe. A format change should come with a keyframe in the same block. A bit rate, Plus or VBR change should get one promptly, at most about four a second, so that repeated changes do not flood the stream.

A keyframe is written in scheduleKeyframe for one of two reasons today. Either framesSinceKeyframe_ has passed the threshold derived from resetInterval, or keyframeRequested_ is set. Within this function, the only thing that sets the request is the auxiliary data. The settings snapshot is passed in, but nothing compares it with what the previous keyframe carried, so a settings change has no influence on when the next keyframe comes.

That matters because the keyframe is the point where new rate settings reach the encoder. The buildPayload call shows this for the bit rate, since it takes keyframeWriter_.currentBitRate(), which is the value latched at the last keyframe, and not settings.bitRate. Until a keyframe is written, a new bit rate is therefore configured but not in use. The stream stays consistent in the meantime, but the change is late.

The stream format behaves differently in the same call. It is taken from settings.streamFormat, so it switches with the very block that first sees the new value. For most format changes this is harmless, because a newly built encoder starts with a keyframe. Formats 1 and 2 share the double-precision encoder, however, so a change between them builds nothing and requests nothing. The entropy coding then follows format 2 while the encoder still holds the rate settings of format 1. This is an inconsistency and not just a delay.

Two sets of numbers show the effect. Take an input rate of 192000, blocks of 4096 frames and a resetInterval of 5 seconds, which gives a threshold of 960000 frames. If the bit rate goes from 320 to 256 in the 100th block after a keyframe, framesSinceKeyframe_ is 409600, the comparison fails and the function returns 0. The keyframe comes only with the 235th block, at 962560 frames. With the new check, the latched 320 differs from 256 and 409600 is more than 48000, so the 100th block itself carries the keyframe. A change from format 1 to format 2 in that same block also waits for the 235th block today, and with the new check it gets its keyframe immediately.

The two kinds of change deserve different urgency, so I separate them in a small enum. A format change cannot wait, because the block is already coded under the new format, and it always makes a keyframe due. A rate change can wait briefly, because the blocks in between keep using the latched rate and remain readable. I allow a keyframe for it only once a quarter of a second of input has passed since the previous one. Someone stepping through several bit rates would otherwise cause a keyframe with every block, and each of those resets the encoder and costs payload bytes.

The spacing reuses keyframeThreshold, which turns a rate and a number of seconds into a frame count. At 192000 that gives 48000 frames. If a change arrives in the first block after a keyframe, framesSinceKeyframe_ is 4096 and the keyframe is held back. It comes with the 12th block, at 49152 frames. Nothing has to remember the pending change, because the comparison is repeated with every block until the latched values match. A value that is changed and then restored within the quarter second causes no keyframe at all, which is the right result. The comment on keyframeThreshold has to become a little more general, since the function now serves a fixed interval as well as the configured one.

The obvious alternative is to store the previous block's settings in the pipeline and compare against those. That needs new state in the class, and it answers a slightly different question. What counts is what the last keyframe carried, and that is already recorded: the keyframe writer exposes its latched bit rate, and the encoders expose their RateControl with streamFormat, plusMode and variableRate. Reading those values also means that a keyframe written for any other reason settles the comparison by itself.

This relies on resetForKeyframe storing the format, Plus and VBR values unchanged in RateControl. That is probably so, given that the struct is described as holding the settings that the keyframe applies, but it still has to be checked. RateControl starts with a streamFormat of -1, so I treat a negative value as not yet set and do not count it as a change. If a latched Plus, VBR or bit rate value differed from the setting permanently, the quarter-second spacing would at least prevent a keyframe with every block.

I leave the VBR noise level and the maximum bit rate on the regular schedule. A keyframe hands the encoder reduced forms of these two values: a maximum of 0, for instance, stands for the bit rate itself. A direct comparison could report a difference that no keyframe ever removes, which would mean about four needless keyframes a second for as long as the encoder runs. The bit rate and the two switches have no such ambiguity that I know of.

The check belongs after the auxiliary data handling and before the existing comparison, and it only stores true in keyframeRequested_. The code below then resets the frame count and clears the request exactly as it does for any other cause. The configured interval keeps its meaning as well: if it is shorter than a quarter of a second, the ordinary comparison fires first, and a negative or NaN interval still gives a keyframe with every block.

The encoder pointers need care, because only the encoder of the current format is expected to exist. The comparison therefore takes both pointers and looks at each only when it is set. With the legacy encoder both are null, and only the bit rate is compared. A freshly built encoder already comes with a keyframe request, so an extra reason in that block changes nothing.

A test should use a long resetInterval and a PacketWriter that records the keyframe argument of each packet. It should pin down that switching from format 1 to 2 gives a keyframe in the first block of format 2, even directly after another keyframe. It should also show that a bit rate change shortly after a keyframe is held back until more than a quarter of a second of frames has passed, and that exactly one keyframe follows. With unchanged settings, no additional keyframe may appear.

@@ -15,6 +15,10 @@
 
 constexpr float kNominalRate = 192000.0f;
 
+// The shortest time between two keyframes that only bring new rate settings:
+// a bit rate stepped through its range must not cost a keyframe per block.
+constexpr float kSettingsKeyframeSeconds = 0.25f;
+
 // Stream format 0 offers 320 to 400 kbit/s; a bit rate left over from another
 // format would give it a turnover point its coder cannot hold.
 int32_t bitRateForFormat(int32_t format, int32_t bitRate)
@@ -22,7 +26,7 @@
     return format == 0 ? std::clamp(bitRate, LegacyEncoder::kLowestBitRate, LegacyEncoder::kHighestBitRate) : bitRate;
 }
 
-// The keyframe interval in frames. The interval arrives as any float: a
+// A keyframe interval in frames. The configured one arrives as any float: a
 // negative or NaN one asks for a keyframe with every block, one too long to
 // count in 32 bits for the longest count there is (a float that does not fit
 // the integer would make the conversion undefined).
@@ -32,6 +36,50 @@
     if (!(frames > 0.0f)) return 0;
     if (frames >= 4294967296.0f) return UINT32_MAX;
     return static_cast<uint32_t>(frames);
+}
+
+// How a block's settings differ from those the last keyframe carried.
+enum class SettingsChange {
+    None,
+    Rate,   // bit rate, Plus or VBR: the blocks keep the old values until a keyframe
+    Format, // the blocks are coded as the new format at once: no time to wait
+};
+
+// Formats 1 and 2 share the double-precision encoder, so only there can the
+// format change under a living encoder. Negative: no keyframe has set it yet.
+bool formatDiffers(const RateControl<double>& latched, const CodecSettings& settings)
+{
+    return latched.streamFormat >= 0 && latched.streamFormat != settings.streamFormat;
+}
+
+// Plus and VBR exist only with the single-precision encoder.
+bool modeDiffers(const RateControl<float>& latched, const CodecSettings& settings)
+{
+    return latched.plusMode != settings.plus || latched.variableRate != settings.vbr;
+}
+
+// Either encoder may be null; the bit rate is compared for every format.
+SettingsChange settingsChange(int32_t latchedBitRate, DoubleEncoder* doubleEncoder, FloatEncoder* floatEncoder,
+                              const CodecSettings& settings)
+{
+    if (doubleEncoder && formatDiffers(doubleEncoder->rateControl(), settings)) return SettingsChange::Format;
+    if (latchedBitRate != settings.bitRate) return SettingsChange::Rate;
+    if (floatEncoder && modeDiffers(floatEncoder->rateControl(), settings)) return SettingsChange::Rate;
+    return SettingsChange::None;
+}
+
+// Whether a change of the settings calls for a keyframe with this block.
+bool settingsKeyframeDue(SettingsChange change, uint32_t framesSinceKeyframe, uint32_t rate)
+{
+    switch (change) {
+    case SettingsChange::Format:
+        return true;
+    case SettingsChange::Rate:
+        return framesSinceKeyframe > keyframeThreshold(rate, kSettingsKeyframeSeconds);
+    case SettingsChange::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +156,8 @@
 }
 
 // Keeps exactly the encoder of the format; a newly built one starts with a
-// keyframe. Formats 1 and 2 share the double-precision encoder. For format 3
+// keyframe. Formats 1 and 2 share the double-precision encoder, so a change
+// between them builds nothing here; scheduleKeyframe sees to its keyframe. For format 3
 // the double-precision encoder goes before the new one is built, so the two
 // large objects never exist at once.
 bool BlockPipeline::selectEncoder(int32_t format)
@@ -149,6 +198,9 @@
     return *legacyEncoder_;
 }
 
+// Writes a keyframe when the interval has passed, when one is requested, or
+// when the stream format, the bit rate, Plus or VBR no longer are what the last
+// keyframe carried. Returns the bytes written, 0 without a keyframe.
 uint32_t BlockPipeline::scheduleKeyframe(uint32_t frames, uint32_t rate, const CodecSettings& settings)
 {
     const uint32_t threshold = keyframeThreshold(rate, config_->stream.resetInterval.load());
@@ -158,6 +210,10 @@
         keyframeRequested_.store(true);
         aux.pending = false;
     }
+    // Compared with every block, so a change held back by the spacing is not lost.
+    const SettingsChange change = settingsChange(keyframeWriter_.currentBitRate(), doubleEncoder_.get(),
+                                                 floatEncoder_.get(), settings);
+    if (settingsKeyframeDue(change, framesSinceKeyframe_, rate)) keyframeRequested_.store(true);
     if (!(framesSinceKeyframe_ > threshold) && !keyframeRequested_.load()) return 0;
     framesSinceKeyframe_ = 0;
     keyframeRequested_.exchange(false);
@@ -215,6 +271,8 @@
     float energy = 0.0f;
     int32_t count = 0;
     const bool quadratureSilent = encode(m, energy, count);
+    // The bit rate is the last keyframe's, the format this block's own: a new
+    // format has had its keyframe by now, a new bit rate may still wait for one.
     const PayloadLayout layout = payload_.buildPayload(m, keyframeBytes, static_cast<uint32_t>(rdsBytes),
                                                        quadratureSilent, keyframeWriter_.currentBitRate(),
                                                        settings.streamFormat);
